When a test cannot get its X server, the reason it is given is usually unhelpful and often false. A server that exits at once is reported as not taking a display within 10 s, and its own error output is thrown away. A signal that arrives during the wait also counts as that timeout. Please make the reported reason say what happened: whether time ran out or the server ended, how it ended, what it wrote, the system error if the pipe or fork fails, and why the socket directory is not private. Successful starts should behave as before.

`start_xvfb` has a single failure text for everything that goes wrong once the server process exists: "Xvfb did not take a display within 10 s". The loop that waits for the display number leaves through a bare `break` in several different situations, and the code after it only checks whether a newline has arrived. By then the cause is lost, so the message claims a timeout whether or not there was one.

The most likely failure is a server that refuses to start. It exits, its end of the pipe closes, `read` returns 0 and the loop breaks after a few milliseconds. Suppose the server prints "cannot open listening socket" and exits with status 1. Today `server.why` is "Xvfb did not take a display within 10 s". Whoever reads that will probably try a longer timeout, which cannot help.

The server's own explanation is lost as well, because the child connects descriptor 2 to `/dev/null`. The status is also dropped, since `waitpid` is called with a null pointer. Both facts exist at the moment of failure, and both are needed to tell a missing font directory from a crash. The main work is therefore to keep them long enough to put them into `server.why`.

There is also a way to fail a server that is perfectly healthy. The condition treats any result of `::poll` at or below 0 as the end of the wait, and an interrupted call returns -1 with `EINTR`. A signal handled in the test process two seconds into the wait thus gets the server killed and reported as ten seconds late. With a truthful message I would have to invent a text for that case. It is better to continue waiting, because the deadline is a fixed point in time and repeated interruptions cannot extend it.

So the loop gets separate exits. When `left.count()` is at or below 0, the existing timeout text is set, and it is then true. When `poll` returns 0 or is interrupted, the loop goes round again and the check at the top decides. When `read` returns 0, the text is "Xvfb took no display". When `poll` or `read` really fails, the text carries `strerror(errno)`. Each `break` now leaves `server.why` set, and the loop breaks only while no newline has been found.

For the server's standard error I consider a second pipe first, since the display number already comes through one. A pipe is wrong here because the server outlives this function. If the reading end stays open and nobody reads, a talkative server eventually blocks. If it is closed, a later write gets `SIGPIPE` or an error. Draining it would need a thread for the whole life of the server.

A file made with `memfd_create` has neither problem. The server can write whenever it likes, nobody has to read, and there is no name on disk to clean up. The parent closes its descriptor on success and on failure, so the memory lasts only as long as the server holds it. The price is that a running server's messages occupy memory instead of vanishing, which should be little for a test server. `MFD_CLOEXEC` keeps the descriptor out of other programs that the process starts, while the copy that `dup2` makes on descriptor 2 survives the `exec`.

The file is an aid to diagnosis, so failing to create it must not fail the start. In that case `errors` is -1, the child uses `/dev/null` for descriptor 2 as it does now, and `last_errors` returns an empty string because its `pread` fails. On success it returns at most the last 2000 bytes without trailing newlines. I take the end of the output because a server that gives up normally states the reason last.

Reporting how the process ended needs some care with timing. The kernel closes a process's descriptors before the process can be reaped, so the end of the pipe can be seen slightly before `waitpid` has a status to give. If I sent `SIGTERM` straight away, I could not always tell whether the server left by itself or because of my signal. `stop_server` therefore tries `waitpid` with `WNOHANG` up to 20 times, pausing 10 ms between tries, and only then sends the signal.

That gives three distinct answers: it ended with a status, it ended by a signal, or it was still running and was stopped. In the last case the `SIGTERM` and the blocking `waitpid` are the same as now, and the cost is about 200 ms on a path that has already failed. A server that exits by itself is normally reaped within the first tries.

The example with status 1 now gives "Xvfb took no display; it ended with status 1", followed at the end by "; it wrote:" and the server's line. A server that hangs silently gives "Xvfb did not take a display within 10 s; it was still running and was stopped". The first sends the reader to the server's configuration, and the second to a slow or stuck machine.

The reason for a missing private socket directory is already available in `no_private_dir`, but the code casts it to `void`. The comment beside it is right that the server still runs without the private directory, so it should not be a failure in itself. It matters when a start does fail, because the shared directory is then one of the suspects. I add it to the message in that case only, and a successful start stays silent about it.

The two earlier failures, of `pipe` and `fork`, get the system error after their present wording, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". For `fork` the text has to be built before the descriptors are closed, because `close` may overwrite `errno`. The new descriptor must also be closed on that path, and passing -1 to `close` there is harmless.

Tests in the program take an `XServer` from `shared_xvfb` or `start_xvfb`, and its fields keep their meaning: `display` is empty and `why` is filled on failure. I still have to check that no test compares the exact text of `why`. A test of this behaviour should put a small script named `Xvfb` first on `PATH`, let it write a line to standard error and exit with status 3, and expect both the line and the status in `why`. A second script that writes "7" and a newline after a short delay, with a handled signal arriving meanwhile, should yield the display ":7".

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,6 +57,39 @@
   return {};
 }
 
+// Reaps a server that took no display and says how it ended. The server's end
+// of the pipe closes a little before the process can be reaped, so it gets up
+// to 200 ms to end by itself before it is told to.
+std::string stop_server(pid_t pid) {
+  for (int tries = 0; tries < 20; ++tries) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        return "it ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return "it was still running and was stopped";
+}
+
+// The last 2000 bytes at most of what the server wrote to its standard error,
+// without the newlines at the end. Empty when there is nothing to read.
+std::string last_errors(int fd) {
+  std::string text(2000, '\0');
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t kept = off_t(text.size());
+  const ssize_t n = ::pread(fd, text.data(), text.size(), size > kept ? size - kept : 0);
+  text.resize(n > 0 ? std::size_t(n) : 0);
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -80,18 +114,22 @@
   // Once per process: a second namespace would hide the first server's socket.
   // Without it the server still runs, with its socket in the shared directory.
   static const std::string no_private_dir = private_socket_dir();
-  (void)no_private_dir;
   int fds[2];
   if (::pipe(fds) != 0) {
-    server.why = "pipe failed";
-    return server;
-  }
+    server.why = std::string("pipe failed: ") + std::strerror(errno);
+    return server;
+  }
+  // The server's standard error. A file in memory, not a pipe: the server may
+  // write for as long as it runs, and nobody has to read. Without the file its
+  // errors go to /dev/null.
+  const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    server.why = std::string("fork failed: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
-    server.why = "fork failed";
+    ::close(errors);
     return server;
   }
   if (pid == 0) {
@@ -103,7 +141,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors >= 0 ? errors : null, 2);
     const std::string fd = std::to_string(fds[1]);
     ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
             "1280x800x24", "-noreset", static_cast<char*>(nullptr));
@@ -115,24 +153,41 @@
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      server.why = "Xvfb did not take a display within 10 s";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;  // the check above ends the wait once the time is up
+    }
+    char buf[32];
+    const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      server.why = std::string("waiting for Xvfb failed: ") + std::strerror(errno);
       break;
     }
-    char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
+    if (n == 0) {
+      server.why = "Xvfb took no display";
       break;
     }
     number.append(buf, std::size_t(n));
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    server.why = "Xvfb did not take a display within 10 s";
-    return server;
-  }
+    server.why += "; " + stop_server(pid);
+    if (!no_private_dir.empty()) {
+      server.why += std::string("; no private ") + kSocketDir + ": " + no_private_dir;
+    }
+    const std::string wrote = last_errors(errors);
+    if (!wrote.empty()) {
+      server.why += "; it wrote:\n" + wrote;
+    }
+    ::close(errors);
+    return server;
+  }
+  ::close(errors);
   number.erase(number.find('\n'));
   server.pid = pid;
   server.display = ":" + number;
